When a label's message comes out cut, missing its last lines or far too tall, nothing tells us why. The label silently cuts a line to its width, raises a wrapping width below 1, reports a height to the layout, and paints lines below its own bottom edge. Please have it record each of these four events, with the label and the sizes involved, so that a layout fault can be traced from a log. The output must be off by default and must not contain the message text, which can hold a user's paths. What is painted and measured stays as it is.

The label works its lines out from a width and never says what it decided. Four decisions matter when a message looks wrong on screen: the cut to one line, the raising of a too small width, the height reported to the layout, and the painting of lines into whatever area the layout finally gave. Today all four are silent, so a missing last line looks the same whether the label asked for too little height or the layout ignored a correct answer.

The painting case is the most awkward one. The loop in `paintEvent` moves `top` down by `lineHeight` for each line and never compares it with the height of `area`. Suppose `lineHeight` is 16, the contents are 32 pixels high and the text wraps into 3 lines. The third rectangle starts 32 pixels below the top of the contents, which is already past them. It is drawn there anyway, and the user sees a sentence that stops early, with no ellipsis.

With the new lines, `paintEvent` keeps the list in `lines`, computes `needed` as 3 times 16, and finds that 48 is greater than 32. It then logs the line count, the 48 pixels needed and the 32 pixels there are. The same text in contents 48 pixels high logs nothing, because the comparison is strict and an exact fit is fine. The loop still walks the same lines from the same `top`, so the painting does not change.

That message says the height was short, but not whose fault it was. For this, `heightForWidth` has to report its answer too. With margins of 4 pixels on every side and a width of 200, `inner` is 192; if the text takes 3 lines of 16 pixels there, the result is 56. Now the log gives the height, the line count and both widths. A reader who finds 56 promised at 200 and then a shortfall at paint time knows that the layout gave less than it was told. If the widths differ between the two messages, the layout measured at one width and placed the label at another.

The raised width deserves its own message because it explains labels that are absurdly tall. If the margins use up the whole width, `inner` can be zero or negative, and `std::max(width, 1)` turns it into 1. Wrapping at 1 pixel probably puts nearly every character on its own line, so the reported height explodes. A width of -8 is used as 1 today without a trace. I compute the raised value once before the loop as `lineWidth` and log both numbers when they differ. A width of 1 or more passes through unchanged and logs nothing, and moving the computation out of the loop cannot alter the result, since `width` does not change inside it.

For the one-line modes, the useful fact is how much was lost. I keep the result of `elidedText` in `cut` and compare it with `shown`. A line of 40 characters that is 280 pixels wide, in a label with 100 pixels of room, logs those three numbers; a line that fits comes back equal and stays quiet. Comparing the strings is more reliable than comparing widths myself, because `elidedText` is what decides whether anything is cut. The find window uses both one-line modes, for its query problem and for an offered path, so both are worth covering, and they share this branch.

I choose a Qt logging category over plain `qDebug` because layouts ask for heights often and painting happens on every repaint. `lineLabelLog` has `QtInfoMsg` as its lowest enabled level, so debug messages are dropped until someone enables `ui.linelabel.debug`, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, which matters for the extra `horizontalAdvance` call. The cost in the normal case is a few integer or string comparisons.

Warnings are the tempting alternative for the shortfall, but I reject them. A label can be painted at an intermediate size while its window is still settling, and a repeated warning for that would be noise. It could also break a test that is set to fail on warnings. Reporting each shortfall only once would need state in the class, which is too much for a diagnostic.

The messages carry `shown.size()` and never the string. These labels display folder paths, and a log is something people pass on when asking for help. Streaming `this` identifies the label by its class, its address and, where one is set, its object name, which should be enough to tell two labels apart.

A test could enable the category, give a wrapped label a fixed height smaller than its lines need, and expect the paint message with the right counts; with enough height it should expect no such message. It should also check that a cut path does not appear in the captured output. The existing checks on `shownLines` should keep holding, since the returned lines are the same.

@@ -5,6 +5,7 @@
  */
 #include "LineLabel.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,6 +14,11 @@
 constexpr int fewestCharacters = 4;
 // What a wrapped line asks for before its window is sized: a sentence, not the whole text.
 constexpr int wrappedCharacters = 40;
+
+// How a text is fitted into its label. Debug output is off unless ui.linelabel.debug is enabled,
+// as labels are measured and painted often. Messages give the text's length and never the text
+// itself, which can hold a user's path.
+Q_LOGGING_CATEGORY(lineLabelLog, "ui.linelabel", QtInfoMsg)
 } // namespace
 
 LineLabel::LineLabel(Overflow overflow, QWidget *parent) : QLabel(parent), m_overflow(overflow)
@@ -36,9 +42,17 @@
         // A cut label shows one line, so newlines become spaces.
         shown.replace(u'\n', u' ');
         // A negative width is treated as zero.
-        return {metrics.elidedText(shown,
-                                   m_overflow == Overflow::Elide ? Qt::ElideRight : Qt::ElideMiddle,
-                                   std::max(width, 0))};
+        const int room = std::max(width, 0);
+        const QString cut =
+            metrics.elidedText(shown,
+                               m_overflow == Overflow::Elide ? Qt::ElideRight : Qt::ElideMiddle,
+                               room);
+        if (cut != shown) {
+            qCDebug(lineLabelLog) << this << "cuts a line of" << shown.size() << "characters,"
+                                  << metrics.horizontalAdvance(shown) << "pixels wide, to" << room
+                                  << "pixels";
+        }
+        return {cut};
     }
     // Between words where it can, anywhere inside a word longer than the line (a path).
     shown.replace(u'\n', QChar::LineSeparator);
@@ -47,10 +61,15 @@
     QTextLayout layout(shown, font());
     layout.setTextOption(option);
     layout.beginLayout();
+    // A width of zero or less is raised to 1. That makes a very tall label, so it is logged.
+    const int lineWidth = std::max(width, 1);
+    if (lineWidth != width) {
+        qCDebug(lineLabelLog) << this << "is asked to wrap" << shown.size() << "characters at"
+                              << width << "pixels and wraps them at" << lineWidth;
+    }
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to 1.
-        line.setLineWidth(std::max(width, 1));
+        line.setLineWidth(lineWidth);
         QString part = shown.mid(line.textStart(), line.textLength());
         // Trailing spaces and the break character are dropped from each line before it is painted
         // or counted.
@@ -103,8 +122,13 @@
     // The width inside the margins, as contentsRect gives it when painting, so the line count
     // matches the lines painted.
     const int inner = width - margins.left() - margins.right();
-    return int(linesAt(inner).size()) * fontMetrics().lineSpacing() + margins.top() +
-           margins.bottom();
+    const int lines = int(linesAt(inner).size());
+    const int height = lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    // Compared with what paintEvent logs, this tells a wrong answer from one the layout ignored.
+    qCDebug(lineLabelLog) << this << "asks for a height of" << height << "for" << lines
+                          << "lines at a width of" << width << "with" << inner
+                          << "inside the margins";
+    return height;
 }
 
 void LineLabel::paintEvent(QPaintEvent *)
@@ -113,8 +137,16 @@
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
     const int lineHeight = fontMetrics().lineSpacing();
+    const QStringList lines = linesAt(area.width());
+    // Lines past the bottom of the contents are still painted, but the reader may not see them.
+    const int needed = int(lines.size()) * lineHeight;
+    if (needed > area.height()) {
+        qCDebug(lineLabelLog) << this << "paints" << lines.size() << "lines at a width of"
+                              << area.width() << "that need" << needed
+                              << "pixels of height, and has" << area.height();
+    }
     int top = area.top();
-    for (const QString &line : linesAt(area.width())) {
+    for (const QString &line : lines) {
         // Each line gets one line spacing of height, going down from the top of the contents;
         // TextSingleLine keeps drawText from breaking a line again.
         painter.drawText(QRect(area.left(), top, area.width(), lineHeight),
